The check for swapping plugins between a track strip and the master strip only confirms that the two slot ids change places. Both plugins are loaded with the same contents, so a swap that mixed up their records would go unnoticed. We want the check to show that after the swap each id still leads to its own description id, name, state bytes and bypass flag.

The present check calls `project_swap_plugins(p, track, 0, -1, 3)` and then asks `project_plugin_slot_id_at` which id sits in each of the two slots. The comment above it also promises that the records keep their ids, but no check near the swap tests that half. Reading the slot ids only shows that the entries moved. It says nothing about what an id leads to afterwards.

Adding name checks alone would not help. `master` comes from `load(p, -1, 3, &replaced)`, a call with no argument for a name or a state, so what it loads is fixed; `b` is probably loaded through the same helper and so has the same contents. Suppose a faulty swap exchanged the ids in the slots and also exchanged the record contents behind them. Today `project_plugin_slot_id_at(p, track, 0)` would still give `master`, slot 3 of the master strip would still give `b`, and both checks would pass. Even a name lookup would read "Gate" for either id. The two plugins have to differ before the swap for the check to mean anything.

I therefore load the master's plugin directly with `project_load_plugin`, as "vst3:limiter" and "Limiter" with the five state bytes 9, 8, 7, 6, 5. Giving `load` more parameters is the other route, but that touches its other callers for the sake of one plugin. The existing expectations, `master == b + 2` and `replaced == -1`, still apply, because the call still loads one plugin at the same point in the sequence. I set `replaced` to 99 first, so that the -1 has to be written by this call and cannot be left over from an earlier one.

The bypass flag needs a difference too, so I set it on `master` just before the swap and leave `b` alone. After the swap, `master` must still give "vst3:limiter", "Limiter", a state size of 5, the same five bytes and a set flag. `b` must give "vst3:gate", "Gate", a size of 3, the bytes 1, 2, 3 and a clear flag. With the faulty swap described above, the name of `master` now reads "Gate" where "Limiter" is expected, and the check fails. I test both ids because a fault that copies one record over the other would leave one of them looking correct.

One buffer, `moved`, serves both state reads. It starts filled with 0xAA, so a copy that reports success without writing fails the comparison for `master`. When `b` is read, the buffer still begins with 9, 8, 7, which cannot pass for 1, 2, 3. `project_plugin_slot_copy_state` takes the exact stored length, so I pass 5 for `master` and 3 for `b`. The strings go through `take_str_is`, which also releases them. The swap that names an unknown track follows as before, with the same ids in the same slots.

@@ -224,7 +224,13 @@
   project_load_plugin(p, track, -1, "vst3:gate", "Gate", NULL, 0, &new_id, &old_id);
   CHECK(new_id == -1 && old_id == -1);
   CHECK(caller_errors_since(mark, "project_load_plugin") == 2);
-  int64_t master = load(p, -1, 3, &replaced);
+  /* The master's plugin gets contents of its own, unlike those that load gives, so that the swap
+     below can show which record each id leads to. */
+  const uint8_t master_state[5] = {9, 8, 7, 6, 5};
+  replaced = 99;
+  project_load_plugin(p, -1, 3, "vst3:limiter", "Limiter", master_state, sizeof master_state,
+                      &new_id, &replaced);
+  int64_t master = new_id;
   CHECK(master == b + 2);
   CHECK(replaced == -1);
 
@@ -242,9 +248,25 @@
   CHECK(lines_since(mark) == 0);
 
   /* Swapping across strips exchanges the entries; the records keep their ids. */
+  project_set_plugin_slot_bypassed(p, (uint64_t)master, true);
   project_swap_plugins(p, track, 0, -1, 3);
   CHECK(project_plugin_slot_id_at(p, track, 0) == master);
   CHECK(project_plugin_slot_id_at(p, -1, 3) == b);
+  /* Each id still leads to its own description id, name, state and bypass flag. */
+  uint8_t moved[5];
+  memset(moved, 0xAA, sizeof moved);
+  CHECK(take_str_is(project_plugin_slot_description_id(p, (uint64_t)master), "vst3:limiter"));
+  CHECK(take_str_is(project_plugin_slot_name(p, (uint64_t)master), "Limiter"));
+  CHECK(project_plugin_slot_state_size(p, (uint64_t)master) == 5);
+  CHECK(project_plugin_slot_copy_state(p, (uint64_t)master, sizeof moved, moved));
+  CHECK(memcmp(moved, master_state, sizeof moved) == 0);
+  CHECK(project_plugin_slot_is_bypassed(p, (uint64_t)master));
+  CHECK(take_str_is(project_plugin_slot_description_id(p, (uint64_t)b), "vst3:gate"));
+  CHECK(take_str_is(project_plugin_slot_name(p, (uint64_t)b), "Gate"));
+  CHECK(project_plugin_slot_state_size(p, (uint64_t)b) == 3);
+  CHECK(project_plugin_slot_copy_state(p, (uint64_t)b, 3, moved));
+  CHECK(moved[0] == 1 && moved[1] == 2 && moved[2] == 3);
+  CHECK(!project_plugin_slot_is_bypassed(p, (uint64_t)b));
   /* A swap that names an unknown track leaves both strips unchanged. */
   project_swap_plugins(p, track, 0, 424242, 3);
   CHECK(project_plugin_slot_id_at(p, track, 0) == master);
